A greeting file's lines lose ordinary spaces and tabs at their end, but not no-break, ideographic and other invisible Unicode spaces. A line holding just those should count as blank, and trailing ones should be dropped, so that pasted invisible characters neither join paragraphs nor get a line refused.

readLine turns a tab into ' ', appends each character to line->text, and at the end pops bytes while the last one is ' '. That loop compares single bytes, so it only recognises U+0020. A no-break space is stored as C2 A0 and an ideographic space as E3 80 80, and neither ends in the byte 0x20, so both survive and also shield any ordinary space before them. A line holding only such a character is therefore not empty, although it looks blank in an editor, and the header says that blank lines separate paragraphs.

The second effect concerns firstLacking, which is set as soon as fontGlyphFor returns a negative index, even when the character is at the line's end. The handwriting face probably has no ideographic space. In that case "Hi" followed by U+3000 yields a five-byte text with firstLacking set to U+3000, and the line depends on the text stack or is refused because of something the sender cannot see. Trimming only the text would leave that mark behind. I therefore keep the first lacking character in a local variable, and copy it to line->firstLacking only when a character that is not a space is read. The text's size is recorded at the same moment, and the text is cut back to that size at the end. This avoids decoding UTF-8 backwards, which a longer popping loop would need.

With this, "Hi" plus U+3000 becomes the two-byte "Hi" with firstLacking 0. "Hi", an ordinary space, U+00A0 and another ordinary space currently stays five bytes long, because only the final space is popped; it also becomes "Hi". A space between words is untouched: "Hi", U+3000, "Bo" keeps its seven bytes, and if the face lacks U+3000, firstLacking still names it once the 'B' is read. Leading spaces stay when text follows them. U+1680 is a space by category, but many fonts draw it as a visible stroke, so I leave it out.

Lines whose trailing spaces are all ordinary spaces or tabs give the same text as before, since the recorded size stops at the same character. The checks for bad UTF-8 and for characters that are never drawn still run on every character, trailing ones included. Tests should pin a trailing U+00A0 and U+3000, a mix with ordinary spaces, a separator line made only of U+00A0, and an inner U+3000 that is kept. A file holding only such spaces should now be reported as holding no text.

@@ -49,6 +49,14 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The spaces that leave no mark: the ordinary one, the no-break ones, the typographic widths
+// and the ideographic one. Not U+1680, which many fonts draw as a stroke.
+bool isSpace(char32_t c)
+{
+    return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 // One line of the file, decoded: its text with tabs as spaces and no trailing spaces.
 struct FileLine {
     std::string text;
@@ -61,6 +69,8 @@
               std::string* error)
 {
     int column = 1;
+    size_t keptSize = 0;    // of the text, up to its last character that is not a space
+    char32_t lacking = 0;   // the first the face lacks so far, trailing spaces included
     while (*pos < size) {
         char32_t c = 0;
         const Utf8Fault fault = decodeUtf8(bytes, size, pos, &c);
@@ -81,13 +91,16 @@
             *error = lineLabel(lineNumber) + "the font has no character " + codePointName(c);
             return false;
         }
-        if (fontGlyphFor(c) < 0 && line->firstLacking == 0)
-            line->firstLacking = c;
+        if (fontGlyphFor(c) < 0 && lacking == 0)
+            lacking = c;
         appendUtf8(&line->text, c);
+        if (!isSpace(c)) {
+            keptSize = line->text.size();
+            line->firstLacking = lacking;
+        }
         ++column;
     }
-    while (!line->text.empty() && line->text.back() == ' ')
-        line->text.pop_back();
+    line->text.resize(keptSize);
     return true;
 }
 
